Functions written in assembly often have no size in the symbol table. Today such a function is recognised only for its first two bytes, so `function_at` returns nullopt for an address further into its body, and `describe` can give only a bare hex address.

For a function without a recorded size that lies in a section, addresses throughout its body should resolve to it, without running into the next function, a data object or the following section. The size that `symbol` and `function_at` report for it should be that extent instead of 0. Recorded sizes must stay as they are.

The present lookup decides whether an address belongs to a function by comparing it with `f.address + std::max<uint32_t>(f.size, 2U)`. When the symbol table records a size, that is the right test. When `f.size` is 0, the function shrinks to two bytes, which is one narrow Thumb instruction, and the rest of its body belongs to nobody.

A size of 0 is ordinary in firmware. A C compiler records the size of each function it emits, but in assembly the author has to write a `.size` directive, and startup code, exception handlers and context switches often lack one. Those are also the places where an emulator most wants a name for the program counter.

Take `Reset_Handler` at 0x08000100 with size 0, where the next symbol starts at 0x08000140. For address 0x0800011c the present test computes the end as 0x08000102, finds the address past it and returns nullopt. `describe` then falls back to hex, since it promises a name with an offset only for an address inside a function.

The information needed for a better answer is in the ELF file. The body cannot sensibly continue past the start of the next function or object, and it cannot continue past the end of the section that holds it. I therefore take the nearest of these bounds as the end. In the example the size becomes 0x40, the offset 0x1c is below it, and `function_at` returns `Reset_Handler`.

A smaller change would leave loading alone and let `function_at` treat a zero size as reaching to the next entry in `functions_`. I decide against it for two reasons. That map holds functions and no objects, so a constant table placed after the handler would be attributed to the handler. The last function of a section would also have no end, because the image keeps segments, and one segment may hold read-only data behind the code.

So the work belongs in `ElfImage::load`, where the section index of each symbol is still at hand. A local `ExtentTable` collects what is needed while the symbols are read, and it is dropped when loading ends. `ElfImage` needs no new member, and its public interface stays the same.

`ExtentTable::add` receives every named, defined function or object that reaches the `by_name_` insertion, together with the end address of its section. `end_of_section` returns 0 for reserved indices such as `SHN_ABS`. I keep such absolute symbols out of the set of start addresses, because an absolute object can be a plain number that happens to fall into the middle of a code range and would cut a function short.

Sizes can only be inferred once the whole symbol table has been read, because a symbol table need not be sorted by address. That is why `infer_sizes` runs after the section loop, and why the symbols already stored in the image are completed in a last step. `ExtentTable` uses ordered containers, so finding the next start is a single `upper_bound`.

Several names can share one address. The existing comment says that a strong global name wins there over weak aliases and locals, and that winner may be the one without a size. If any alias records a size, it is better evidence than a guess from the neighbours, so `add` keeps the largest recorded size for the address. `complete` then gives that size to those names at the address that have none, and it leaves a symbol with its own size alone.

Assembly also has secondary entry points inside a larger function. Suppose a function at 0x200 records size 0x40, an unsized entry point sits at 0x210, the next symbol starts at 0x280 and the section ends at 0x400. Using only the next start would give the entry point everything up to 0x280, although the enclosing function ends at 0x240. `infer_sizes` therefore carries along the furthest end of the sized functions it has passed, in `covered`, and uses it as one more bound while it lies beyond the current address. The entry point gets size 0x30, so 0x230 now resolves to it, while 0x250 still yields nullopt.

Some functions remain for which nothing can be inferred, for example an absolute function symbol without a size. Their `limit` is 0, the computed end is not above the address, and the size stays 0. For these I keep the minimum of two bytes in `function_at`, so that an exact hit on the start address still resolves as it does today. The comment there now says what the minimum is for.

I also rewrite that comparison as `address - f.address` against the size. The step back from the iterator should leave an entry that starts at or below `address`, so the subtraction does not wrap. The old sum could wrap to 0 when a function ends exactly at the top of the 32-bit address space, and an end inferred from a section can land there. For ranges that end below that point, both forms give the same answer.

The visible effect for callers is that `symbol` and `function_at` now report the inferred extent where they reported 0. I apply it to both maps on purpose: a caller who looks up a handler by name and one who looks it up by address should not get two different sizes. The inferred extent is an upper estimate, because it may include alignment padding or a literal pool after the last instruction. Attributing those bytes to the preceding function is still more useful than leaving them without a name. Whether any caller relies on a size of 0 to detect assembly symbols still has to be checked, but I consider it unlikely.

A test should load a small image with an unsized function followed by a sized one, and check an address in the middle of the body, the last byte before the next start and the next start itself. Further cases should cover an unsized function followed by an object, one that is last in its section, one that shares its address with a sized alias, and the entry point inside a larger function. An absolute function without a size should resolve at its start and its second byte and nowhere beyond. Finally, a sized function followed by a gap should still leave the gap unattributed, which pins down that recorded sizes are not stretched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace emu {
 
@@ -98,6 +99,78 @@
     return segments;
 }
 
+// The end address of the section with this index, or 0 when the index stands for no section,
+// as SHN_ABS does.
+uint64_t end_of_section(Elf* elf, size_t index) {
+    if (index >= SHN_LORESERVE) {
+        return 0;
+    }
+    Elf_Scn* section = elf_getscn(elf, index);
+    GElf_Shdr sh;
+    if (section == nullptr || gelf_getshdr(section, &sh) == nullptr) {
+        return 0;
+    }
+    return sh.sh_addr + sh.sh_size;
+}
+
+// How far each function reaches. Assembly sources often record no size for a function; its
+// extent then has to come from what surrounds it.
+class ExtentTable {
+  public:
+    // Takes in one function or object; `limit` is the end address of its section, or 0.
+    void add(const Symbol& s, uint64_t limit) {
+        // An absolute symbol may be a plain number, so it bounds nothing.
+        if (limit != 0) {
+            starts_.insert(s.address);
+        }
+        if (!s.function) {
+            return;
+        }
+        // A size recorded under one name holds for every alias at the address.
+        Extent& extent = extents_[s.address];
+        extent.size = std::max(extent.size, s.size);
+        extent.limit = std::max(extent.limit, limit);
+    }
+
+    // Lets each function without a size reach to the next symbol, the end of its section or
+    // the end of a sized function around it, whichever comes first. Call it after the last add.
+    void infer_sizes() {
+        uint64_t covered = 0; // the furthest end of the sized functions passed so far
+        for (auto& [address, extent] : extents_) {
+            if (extent.size != 0) {
+                covered = std::max(covered, uint64_t{address} + extent.size);
+                continue;
+            }
+            uint64_t end = extent.limit;
+            const auto next = starts_.upper_bound(address);
+            if (next != starts_.end()) {
+                end = std::min<uint64_t>(end, *next);
+            }
+            if (covered > address) {
+                end = std::min(end, covered);
+            }
+            if (end > address) {
+                extent.size = static_cast<uint32_t>(end - address);
+            }
+        }
+    }
+
+    // Fills in the size of a function that was added without one.
+    void complete(Symbol& s) const {
+        if (s.function && s.size == 0) {
+            s.size = extents_.at(s.address).size;
+        }
+    }
+
+  private:
+    struct Extent {
+        uint32_t size = 0;  // 0 while unknown
+        uint64_t limit = 0; // end address of the section, 0 without one
+    };
+    std::map<uint32_t, Extent> extents_; // functions by start address
+    std::set<uint32_t> starts_;          // functions and objects that lie in a section
+};
+
 int bind_rank(unsigned bind) {
     if (bind == STB_GLOBAL) {
         return 2;
@@ -114,6 +187,7 @@
     ElfImage image;
     image.segments_ = read_segments(file.get(), name);
 
+    ExtentTable extents;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(file.get(), section)) != nullptr) {
         GElf_Shdr sh;
@@ -138,6 +212,7 @@
             const bool function = type == STT_FUNC;
             const Symbol s{sname, static_cast<uint32_t>(sym.st_value) & (function ? ~1U : ~0U),
                            static_cast<uint32_t>(sym.st_size), function};
+            extents.add(s, end_of_section(file.get(), sym.st_shndx));
             image.by_name_.emplace(s.name, s);
             if (function) {
                 // A strong global name wins over weak aliases and locals at the same address.
@@ -149,6 +224,15 @@
             }
         }
     }
+
+    // The table is in no particular order, so extents are known only once all of it is read.
+    extents.infer_sizes();
+    for (auto& entry : image.functions_) {
+        extents.complete(entry.second.symbol);
+    }
+    for (auto& entry : image.by_name_) {
+        extents.complete(entry.second);
+    }
     return image;
 }
 
@@ -167,7 +251,9 @@
     }
     --it;
     const Symbol& f = it->second.symbol;
-    if (address >= f.address + std::max<uint32_t>(f.size, 2U)) {
+    // A function whose extent could not be inferred still owns its first two bytes. Comparing
+    // offsets keeps a function that ends at the top of the address space from wrapping.
+    if (address - f.address >= std::max<uint32_t>(f.size, 2U)) {
         return std::nullopt;
     }
     return f;
